The record comparison tests leave parts of the result unchecked. The first difference is tested for its frame and values, but not for its field, distance or camera, and the counts of frames by size of distance are not tested. Every comparison uses one camera for all its frames, although the camera is asked for per frame. Rows of unequal length and a run that mixes equal, tolerated and differing frames are also missing. Please cover these cases, so that a mistake there fails a test instead of reaching a diff report. Existing checks should stay as they are.

The result of compare_records carries more than the tests read. In the opening test, diff.first is checked for its frame, a and b, and the saturation field for frames, first_frame and largest.value. The first difference also has a field index, an apart distance and a camera, and each FieldDifferences has a by_size array. If one of these were wrong, the checks around 100 against 90 would still pass.

The camera is the second gap, and its cause is the compare helper. It takes a single Camera and hands compare_records a lambda that ignores its int argument and returns that camera. No caller of the helper can therefore describe a row whose frames come from different cameras. An implementation that asked for the camera once, or always asked for frame 0, would get the same answers as a correct one.

I want the helper to accept a function from frame index to Camera, because that is the form compare_records itself takes. A vector of cameras would also work, but it needs a length that matches the rows and adds a conversion that tests nothing. So the general form of compare builds the Tolerances and passes camera_of_frame straight on. The form with a plain Camera stays as a thin overload with the same defaults, and calls that pass one camera or none keep their meaning.

The two overloads cannot be confused. A Camera value is not callable, so it does not convert to std::function<Camera(int)>, and a lambda does not convert to Camera. A call with only two rows can only pick the overload whose camera has a default. The function type comes from <functional>, which I include directly because the helper now names it.

For the mixed rows I use hue 359 against 1 at offset 32 in two frames. With the present helper, both frames are either 2 degrees apart under the front camera or 358 apart under the back camera, and never one of each. With a function I can make frame 0 the front camera's and frame 1 the back camera's, and then swap them. The first difference must then be 2 with the unit "degrees" and Camera::kFront, or 358 with an empty unit and Camera::kBack.

In both orders the field's largest distance must be 358 with an empty unit, because that is the larger number. Running both orders matters: with only one of them, code that always keeps the last distance, or always the first, could pass by luck. The field must also count two frames, since the values differ under either camera.

The by_size array has 33 entries and counts the frames whose distance has so many binary digits. Comparing whole arrays would be unreadable when a test fails, so a small sizes helper keeps the entries that are not 0, keyed by their index. An unexpected entry still shows up as an extra key, so no strictness is lost. In the opening test, the saturation gaps are 10 in frame 1 and 7 in frame 2, which need four and three digits, so the expected map is {3: 1, 4: 1}.

A separate test pins the boundaries between entries. Against zeroed records, the word at offset 8 holds 1, 2, 3, 4, 0 and -1 in six frames. That word is unsigned, so -1 is stored as 4294967295 and lies that far from 0. The distances 2 and 3 share entry 2, 4 moves on to entry 3, and the largest one lands in entry 32, the last of the array. An off-by-one in the digit count would shift every key, and the equal fifth frame must appear nowhere, which also gives five differing frames out of six.

Rows of unequal length need their own case because compared is documented as the frames that both rows have. I take one row with humanRatio 30 and another with 30 and then 31. The surplus frame differs from both its neighbour and a zeroed record, so if it were compared with anything, it would probably show up as a difference. The expected result is one compared frame, no first difference and no fields, whichever row is the longer. An empty row against the longer one must compare 0 frames.

The last case concerns the counting of frames when a tolerance applies to some of them. Four frames have humanRatio 30 on one side and 30, 32, 33 and 31 on the other, with the tolerance humanRatio=2. The gaps are 0, 2, 3 and 1, so the first frame is equal, two frames are tolerated and one differs. The expected counts are 4, 1 and 2 for compared, differing_frames and tolerated_frames.

That case also settles which difference is reported first. Frame 1 already has unequal values, but a gap of 2 is within the limit and counts as the same. So diff.first must name frame 2 with 30 against 33. I do not check by_size here: the declaration does not say outright whether tolerated frames enter it, and a test should not decide that by guesswork.

All expectations rest on the declared meaning of the result and on distances that the tests already rely on, so the comparison code should need no change. The opening comment of the test file says that the helper reports one camera for every frame, which would become false, so it has to describe both forms, the sizes helper and the wider coverage. The checks that exist keep their values, and the additional ones stand beside them.

@@ -1,16 +1,19 @@
 /*
  * Tests compare_records on records that are zeroed PersonWholeMeta values with 32-bit words
  * written at chosen byte offsets, so each case names a field by its offset. The compare helper
- * builds Tolerances from its texts in the given order and reports one camera for every frame, and
- * names maps each differing field back to its name in record_fields(). The cases cover which frame
- * and values are reported first, how far apart values are per field and camera, which of several
- * matching tolerances wins, and which tolerance texts are refused.
+ * builds Tolerances from its texts in the given order and takes one camera for every frame or a
+ * function that gives each frame its own, names maps each differing field back to its name in
+ * record_fields(), and sizes keeps the entries of by_size that are not 0. The cases cover which
+ * frame and values are reported first, which frames are compared and how they are counted, how far
+ * apart values are per field and camera, which of several matching tolerances wins, and which
+ * tolerance texts are refused.
  */
 #include "diff/diff_records.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 
 #include "common/command.h"
@@ -30,17 +33,31 @@
 }
 
 RecordsDiff compare(const std::vector<PersonWholeMeta>& a, const std::vector<PersonWholeMeta>& b,
-                    Camera camera = Camera::kFront, const std::vector<std::string>& texts = {}) {
+                    const std::function<Camera(int)>& camera_of_frame,
+                    const std::vector<std::string>& texts = {}) {
   Tolerances tolerances;
   for (const std::string& text : texts) tolerances.add(text);
+  return compare_records(a, b, tolerances, camera_of_frame);
+}
+
+RecordsDiff compare(const std::vector<PersonWholeMeta>& a, const std::vector<PersonWholeMeta>& b,
+                    Camera camera = Camera::kFront, const std::vector<std::string>& texts = {}) {
   // The same camera is given for every frame index.
-  return compare_records(a, b, tolerances, [&](int) { return camera; });
+  return compare(a, b, [camera](int) { return camera; }, texts);
 }
 
 std::vector<std::string> names(const RecordsDiff& diff) {
   std::vector<std::string> names;
   for (const FieldDifferences& field : diff.fields) names.push_back(record_fields()[field.field].name);
   return names;
+}
+
+/// The entries of by_size that are not 0: {binary digits of the distance, frames}.
+std::map<size_t, int> sizes(const FieldDifferences& field) {
+  std::map<size_t, int> sizes;
+  for (size_t digits = 0; digits < field.by_size.size(); ++digits)
+    if (field.by_size[digits] != 0) sizes[digits] = field.by_size[digits];
+  return sizes;
 }
 
 TEST(DiffRecords, FirstFrameAndFieldAndTheTable) {
@@ -53,6 +70,10 @@
   // are 100 against 90.
   EXPECT_EQ((std::vector<int64_t>{diff.first->frame, diff.first->a, diff.first->b}),
             (std::vector<int64_t>{1, 100, 90}));
+  EXPECT_EQ(record_fields()[diff.first->field].name, "meta[0].hsv[1]");
+  EXPECT_EQ(diff.first->apart.value, 10);
+  EXPECT_STREQ(diff.first->apart.unit, "");
+  EXPECT_EQ(diff.first->camera, Camera::kFront);
   // Fields come in record order, not in order of first difference: humanRatio first differs only
   // in frame 2, yet it leads.
   EXPECT_EQ(names(diff), (std::vector<std::string>{"humanRatio", "meta[0].hsv[1]", "meta[0].skinRatio"}));
@@ -61,6 +82,8 @@
   // against 7).
   EXPECT_EQ((std::vector<int64_t>{saturation.frames, saturation.first_frame, saturation.largest.value}),
             (std::vector<int64_t>{2, 1, 10}));
+  // 7 has three binary digits and 10 has four.
+  EXPECT_EQ(sizes(saturation), (std::map<size_t, int>{{3, 1}, {4, 1}}));
   EXPECT_EQ((std::vector<int>{diff.compared, diff.differing_frames, diff.tolerated_frames}),
             (std::vector<int>{4, 2, 0}));
 }
@@ -91,6 +114,60 @@
   }
 }
 
+TEST(DiffRecords, EachFrameIsReadAsItsOwnCamera) {
+  // Both frames hold 359 against 1: 2 degrees under the front camera, 358 under the back camera.
+  const std::vector<PersonWholeMeta> a(2, record({{32, 359}})), b(2, record({{32, 1}}));
+  for (const int front_frame : {0, 1}) {
+    const RecordsDiff diff = compare(
+        a, b, [&](int frame) { return frame == front_frame ? Camera::kFront : Camera::kBack; });
+    const bool front_first = front_frame == 0;
+    ASSERT_TRUE(diff.first);
+    EXPECT_EQ(diff.first->camera, front_first ? Camera::kFront : Camera::kBack);
+    EXPECT_EQ(diff.first->apart.value, front_first ? 2 : 358);
+    EXPECT_STREQ(diff.first->apart.unit, front_first ? "degrees" : "");
+    ASSERT_EQ(diff.fields.size(), 1u);
+    EXPECT_EQ(diff.fields[0].frames, 2);
+    EXPECT_EQ(diff.fields[0].largest.value, 358);
+    EXPECT_STREQ(diff.fields[0].largest.unit, "");
+    EXPECT_EQ(sizes(diff.fields[0]), (std::map<size_t, int>{{2, 1}, {9, 1}}));
+  }
+}
+
+TEST(DiffRecords, FramesAreCountedByTheBinaryDigitsOfTheirDistance) {
+  // The word at offset 8 is unsigned, so -1 is 4294967295 away from 0. The fifth frame is equal.
+  const RecordsDiff diff = compare(std::vector<PersonWholeMeta>(6, record({})),
+                                   {record({{8, 1}}), record({{8, 2}}), record({{8, 3}}), record({{8, 4}}),
+                                    record({}), record({{8, -1}})});
+  ASSERT_EQ(diff.fields.size(), 1u);
+  EXPECT_EQ(diff.fields[0].frames, 5);
+  EXPECT_EQ(sizes(diff.fields[0]), (std::map<size_t, int>{{1, 1}, {2, 2}, {3, 1}, {32, 1}}));
+}
+
+TEST(DiffRecords, FramesThatOneRowLacksAreNotCompared) {
+  const std::vector<PersonWholeMeta> none, shorter = {record({{4, 30}})},
+                                     longer = {record({{4, 30}}), record({{4, 31}})};
+  for (const RecordsDiff& diff : {compare(longer, shorter), compare(shorter, longer)}) {
+    EXPECT_FALSE(diff.first);
+    EXPECT_TRUE(diff.fields.empty());
+    EXPECT_EQ((std::vector<int>{diff.compared, diff.differing_frames, diff.tolerated_frames}),
+              (std::vector<int>{1, 0, 0}));
+  }
+  EXPECT_EQ(compare(none, longer).compared, 0);
+}
+
+TEST(DiffRecords, ToleratedFramesAreCountedApartFromDifferingOnes) {
+  // humanRatio is 0, 2, 3 and 1 apart: only frame 2 is beyond the tolerance, so it is the first.
+  const RecordsDiff diff =
+      compare(std::vector<PersonWholeMeta>(4, record({{4, 30}})),
+              {record({{4, 30}}), record({{4, 32}}), record({{4, 33}}), record({{4, 31}})}, Camera::kFront,
+              {"humanRatio=2"});
+  ASSERT_TRUE(diff.first);
+  EXPECT_EQ((std::vector<int64_t>{diff.first->frame, diff.first->a, diff.first->b}),
+            (std::vector<int64_t>{2, 30, 33}));
+  EXPECT_EQ((std::vector<int>{diff.compared, diff.differing_frames, diff.tolerated_frames}),
+            (std::vector<int>{4, 1, 2}));
+}
+
 TEST(DiffRecords, TheLastToleranceThatNamesAFieldCounts) {
   // The gaps are humanRatio 1, meta[0].hsv[0] 2 degrees and meta[1].hsv[0] 3.
   const PersonWholeMeta a = record({{4, 30}, {32, 359}, {88, 10}}), b = record({{4, 31}, {32, 1}, {88, 13}});
